The subscription tests check which links and configurations the entries write. No test reads an entry's own text back, although a program that keeps `url()` depends on that text giving the same server again. `Corvane::parse` and `Corvane::isShareLink` have no coverage here either.

Please extend the tests so that entries from sing-box outbounds, share lines, Clash proxies and whole documents are shown to survive such a re-read. Also pin that `parse` returns the first entry of each kind of body, and which texts count as a share link. Existing checks stay, and library behaviour must not change.

The existing checks look in one direction only. A body goes into `Corvane::parseMany`, and the test compares what comes out: a link, a remark, a port, or a compact JSON document. That shows that the conversion writes the expected text, but it does not show that this text is usable as input again.

The gap matters because of what `url()` promises. The header describes it as the link or document text that the entry was made from, so it is the natural thing for a program to store or pass on. If a converter wrote a link whose remark or port was read differently the second time, the stored server would silently become another one. The current comparison with `link` in the sing-box loop, or with `c.document` in the document suite, would still pass.

`Corvane::parse` is the right function for the second reading. According to its header, it sends a single share link to `parseFromURL` and reads anything else as a subscription, returning the first entry. It therefore accepts both kinds of text that `url()` can hold, and a check built on it also covers the facade's choice between the two. Using `parseFromURL` instead would exclude the documents, and using `parseMany` would leave `parse` itself untested.

I want one helper, `expectReopens`, next to `errorOf`. It takes a `CorvaneURL`, parses its `url()` again, and compares the url, remark, address, port and written configuration of the two entries. Comparing the configuration through `writeJson` follows the style of the file: key order counts, and a failure prints readable text. It also avoids listing expected values a second time, because the first entry is the expectation and its exact output is already pinned by the neighbouring checks.

The helper starts with `SCOPED_TRACE(entry.url())`. It is called from loops and from a parameterized test, so a bare failure inside it would give only the helper's own line number. With the trace, the failing link or document appears in the message. The null check is an `ASSERT`, since the comparisons after it dereference the pointer.

Calling the helper where entries already exist is cheap and keeps each case beside its input. In the sing-box loop it runs for each outbound right after the link comparison. In the document suite it runs after the comparison with `c.document`, so the cases that are expected to be refused still leave the test before reaching it. I considered a separate test with its own table of links, but that would copy inputs the file already holds, and the copies would drift apart.

The share-line test is a useful place because its entries come from lines that were cut out of a larger body. As it stands, it checks that the first two remarks are "one" and "two" and that the third port is 3. With the helper, the third entry's text must also give port 3 when it stands alone, and the first must give the remark "one" again. If a stray space or carriage return stayed in the stored text and changed how it reads, the comparison would show it, whereas the three present checks say nothing about a second reading.

The Clash body deserves more than the single-entry check, because its seven entries cover several schemes at once. The new test requires each written text to be a share link, reopens it, and joins all of them one per line. That list must read back to the same seven links, and so must its Base64 form. This connects the formats to each other: the links that the Clash reader writes have to be acceptable to the share-line reader. The expected order is the input order, which the subscription header promises.

For `parse` on larger bodies, I use one table with five kinds: Clash, share lines, Base64, a sing-box array and an array of documents. Each row gives the number of entries and the remark of the first. Without the count, a body holding a single entry would satisfy "returns the first" trivially. The counts are 7 for the first three kinds and 2 for the last two, so in each row there is a later entry that `parse` could wrongly pick.

The sing-box row is a concrete example. Its array holds a `direct` outbound, a trojan outbound tagged "g" and a socks outbound. The `direct` one has no server to convert, so `parseMany` gives two entries, and `parse` must return the one with the remark "g". An implementation that looked at only the first array element would fail here. No present check would notice such a mistake, because `parse` is not called in this suite.

The documents row starts with `kXrayDocument`, whose remark is "Doc", followed by a document that takes its remark from "ps". A separate test places the two reported texts into a new array and expects the same remarks and configurations. That is a stricter use than reopening one document, because each text has to be a complete JSON value that can sit beside another one. It also checks that neither document is mistaken for a share link.

The checks on `isShareLink` follow the header: a text without line breaks whose part before "://" is one of seven schemes. I go through all seven by name. The refused texts are the empty text, a bare "vless", an http address, two links on two lines, and a small JSON object. I leave out upper-case schemes, because the header mentions lower-casing for `parseFromURL` but not for `isShareLink`, and a test should not settle that by guessing.

For a body that cannot be read, I only expect `ArgumentError` from `parse` when it gets "hello". Its header promises the type but no particular wording, so comparing a whole message there would pin more than is documented. The exact texts for `parseMany` remain covered through `errorOf`.

Nothing in the library has to change, and no existing expectation is weakened. The opening comment of the file does need a small update, since it lists the helpers and what they are for, and it should mention the second reading and the single-entry functions. The added cost is small, because I keep the very large hostile inputs out of the re-read checks.

@@ -2,7 +2,9 @@
  * Drives Corvane::parseMany end to end over JSON documents, sing-box outbounds, share lines,
  * base64 bodies, Clash YAML and hostile input, checking each accepted body by the links or
  * configurations its entries write back. errorOf turns a rejected body into its display text so
- * failures are compared as whole messages, and urlsOf reduces entries to their links. The two
+ * failures are compared as whole messages, urlsOf reduces entries to their links, and
+ * expectReopens reads an entry's own text back through Corvane::parse and expects an equal entry.
+ * SingleEntryTest covers Corvane::parse on whole bodies and Corvane::isShareLink. The two
  * parameterized suites compare exact compact JSON, so key order and dropped keys are part of every
  * expectation.
  */
@@ -38,6 +40,20 @@
     return error.displayText();
   }
   return "no error";
+}
+
+// Reads the link or document text of an entry once more, as a program that stored url() would, and
+// expects an entry equal in everything it reports. The first entry is the expectation, so callers
+// check its exact values themselves.
+void expectReopens(const CorvaneURL& entry) {
+  SCOPED_TRACE(entry.url());
+  const std::unique_ptr<CorvaneURL> again = Corvane::parse(entry.url());
+  ASSERT_TRUE(again != nullptr);
+  EXPECT_EQ(again->url(), entry.url());
+  EXPECT_EQ(again->remark(), entry.remark());
+  EXPECT_EQ(again->address(), entry.address());
+  EXPECT_EQ(again->port(), entry.port());
+  EXPECT_EQ(writeJson(again->fullConfiguration()), writeJson(entry.fullConfiguration()));
 }
 
 // Carries both an Xray "protocol" and a sing-box "type", plus keys the written configuration drops
@@ -151,6 +167,7 @@
     Entries entries = Corvane::parseMany("[" + outbound + "]");
     ASSERT_EQ(entries.size(), 1u) << outbound;
     EXPECT_EQ(entries[0]->url(), link);
+    expectReopens(*entries[0]);
   }
 }
 
@@ -167,6 +184,8 @@
   EXPECT_EQ(entries[0]->remark(), "one");
   EXPECT_EQ(entries[1]->remark(), "two");
   EXPECT_EQ(entries[2]->port(), 3);
+  // Each link was cut out of the body, and must stand on its own without the padding around it.
+  for (const auto& entry : entries) expectReopens(*entry);
   // One bad line fails the whole body, even after a good line was read.
   EXPECT_EQ(errorOf("vless://a@v.example:1#ok\nvless://bad host:1\n"),
             "Invalid argument(s): url is invalid");
@@ -266,6 +285,22 @@
       }));
 }
 
+TEST(ClashTest, WrittenLinksReadBackAsAShareListAndAsBase64) {
+  Entries entries = Corvane::parseMany(kClash);
+  ASSERT_EQ(entries.size(), 7u);
+  std::string lines;
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(Corvane::isShareLink(entry->url())) << entry->url();
+    expectReopens(*entry);
+    lines += entry->url() + "\n";
+  }
+  // The links written from Clash form a subscription of their own, plain or encoded, with the same
+  // servers in the same order.
+  for (const std::string& body : {lines, base64Encode(lines)}) {
+    EXPECT_EQ(urlsOf(Corvane::parseMany(body)), urlsOf(entries)) << body;
+  }
+}
+
 TEST(ClashTest, ShadowsocksPasswordSurvivesTheRoundTrip) {
   Entries entries = Corvane::parseMany(kClash);
   // Index 4 is the ss entry and 5 the socks entry, counting only entries that survived; the '@'
@@ -323,6 +358,9 @@
   Entries entries = Corvane::parseMany(text);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(writeJson(entries[0]->fullConfiguration()), c.document);
+  // The entry's text is a document now, whatever format the proxy was written in.
+  EXPECT_FALSE(Corvane::isShareLink(entries[0]->url()));
+  expectReopens(*entries[0]);
 }
 
 // The HTTP proxy with a path and the Hysteria2 and WireGuard ones without their secret are
@@ -413,6 +451,78 @@
     [](const testing::TestParamInfo<DocumentCase>& param) {
       return std::string(param.param.name);
     });
+
+// Two documents in one array; the remark of the second comes from "ps".
+std::string twoDocuments() {
+  return std::string("[") + kXrayDocument +
+         R"(,{"ps":"second","outbounds":[{"protocol":"freedom"}]}])";
+}
+
+TEST(SingleEntryTest, ParseGivesTheFirstEntryOfEachKindOfBody) {
+  std::string lines;
+  for (const std::string& url : urlsOf(Corvane::parseMany(kClash))) lines += url + "\n";
+
+  struct Body {
+    const char* name;
+    std::string text;
+    std::size_t count;   // entries parseMany gives; more than one, so "first" means something
+    const char* remark;  // remark of the first entry
+  };
+  // The sing-box array starts with an outbound that has no conversion, so its first entry is not
+  // its first element.
+  const std::vector<Body> bodies = {
+      {"clash", kClash, 7, "vless reality"},
+      {"share lines", lines, 7, "vless reality"},
+      {"base64", base64Encode(lines), 7, "vless reality"},
+      {"sing-box",
+       R"([{"type":"direct","tag":"direct"},)"
+       R"({"type":"trojan","tag":"g","server":"t.example","server_port":443,"password":"pw"},)"
+       R"({"type":"socks","server":"k.example","server_port":1080,"username":"u"}])",
+       2, "g"},
+      {"documents", twoDocuments(), 2, "Doc"},
+  };
+  for (const Body& body : bodies) {
+    SCOPED_TRACE(body.name);
+    Entries entries = Corvane::parseMany(body.text);
+    ASSERT_EQ(entries.size(), body.count);
+    const std::unique_ptr<CorvaneURL> first = Corvane::parse(body.text);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first->remark(), body.remark);
+    EXPECT_EQ(first->url(), entries[0]->url());
+    EXPECT_EQ(writeJson(first->fullConfiguration()), writeJson(entries[0]->fullConfiguration()));
+  }
+  // A body without any entry has no first one to return.
+  EXPECT_THROW(Corvane::parse("hello"), ArgumentError);
+}
+
+TEST(SingleEntryTest, DocumentTextsFormAnArrayAgain) {
+  Entries entries = Corvane::parseMany(twoDocuments());
+  ASSERT_EQ(entries.size(), 2u);
+  // Each text must be a complete JSON value to stand beside the other one.
+  Entries again =
+      Corvane::parseMany("[" + entries[0]->url() + "," + entries[1]->url() + "]");
+  ASSERT_EQ(again.size(), 2u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_FALSE(Corvane::isShareLink(entries[i]->url())) << i;
+    expectReopens(*entries[i]);
+    EXPECT_EQ(again[i]->remark(), entries[i]->remark()) << i;
+    EXPECT_EQ(writeJson(again[i]->fullConfiguration()),
+              writeJson(entries[i]->fullConfiguration()))
+        << i;
+  }
+}
+
+TEST(SingleEntryTest, ShareLinkIsOneLineWithAKnownScheme) {
+  for (const char* scheme : {"vmess", "vless", "trojan", "ss", "socks", "hysteria2", "hy2"}) {
+    // Only the scheme is looked at; whether the rest can be parsed is another question.
+    EXPECT_TRUE(Corvane::isShareLink(std::string(scheme) + "://x")) << scheme;
+  }
+  // Empty text, a scheme without "://", a foreign scheme, two links and a JSON body.
+  for (const char* text : {"", "vless", "http://not-a-proxy.example",
+                           "vless://a@v.example:1#one\nhy2://pw@h.example:2#two", "{}"}) {
+    EXPECT_FALSE(Corvane::isShareLink(text)) << text;
+  }
+}
 
 // Input a hostile or broken subscription may hold: each gives an error or a bounded result,
 // quickly, without exhausting the stack.
